The metafile player always produces a bitmap of the size the picture's header gives, so the reader tests cannot see how a metafile looks when a program stretches it. A picture whose own size is above the 32768-pixel limit cannot be played at all.

Accept an optional third argument for the size of the bitmap, either WIDTHxHEIGHT in pixels or a percentage of the picture's own size such as 50%. The picture should fill that bitmap. A malformed size should be refused with exit status 2. Without the argument, results should stay as they are.

The program takes exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The opening comment says what follows from that. The bitmap has the size the header gives, which is the EMF's frame on its reference device, or the WMF's box at its units per inch on a 96-dots-per-inch screen. The caller has no say in it.

That is a gap for a tool that serves the reader tests. A metafile is a list of drawing records, and programs routinely show it at some other size than its own. Pen widths, text placement and rounding can all come out differently then, so a reference bitmap at only one size covers only one case.

The range check makes the gap wider. It refuses any `width` or `height` above 32768, and it looks at the header's size because there is no other. A picture that is 40000 by 20000 pixels by its header therefore ends with "the picture's size is out of range", although it would fit easily at half the size.

The drawing side needs little. The EMF branch builds `all` from `width` and `height` and hands that rectangle to `PlayEnhMetaFile`, which fits the frame to it. If those two variables hold the requested size, the picture stretches by itself. The placeable branch probably sets its viewport from the same two variables, and so does the code that writes the file; I still have to check both, but I expect no change there.

I accept two forms, because they answer different needs. WIDTHxHEIGHT gives exact pixels, including a deliberate change of proportions, which `PlayEnhMetaFile` is able to draw. A percentage keeps the proportions up to rounding and lets one test setting serve many pictures without knowing their sizes. An alternative would be to let the caller replace the 96 dots per inch, but by the opening comment that figure concerns only the WMF, while an EMF takes its size from its reference device. A size argument means the same for both kinds.

The argument is an optional third one after the output path, so existing command lines with two arguments keep their meaning. The default is 100 percent, and `MulDiv` by 100 over 100 returns the same positive number it was given. This way the default needs no separate path. The one visible difference for old calls is that a third argument used to be an error and is now read as a size.

Parsing deserves some strictness, since a mistyped size that is silently half-read would give a wrong reference bitmap. `atoi` or `sscanf` would let trailing characters through unless I add more checks, so I read the digits by hand. `Number` stops with 0 as soon as the value exceeds `MaxSide`, which also keeps the `int` from overflowing. Then `ReadOutputSize` demands either exactly "%" after the first number, or an "x", a second number and the end of the string. So "800x", "800x600px", "0x600", "-5%" and a bare "50" are all refused.

A refused size is a mistake on the command line, so it returns 2 as the usage error does, and it happens before the input is read. I print the message directly and do not go through `Fail`, because `Fail` appends a Windows error number, and no Windows call has failed at that point. The message names both forms and the limit, so the caller can correct the argument straight away.

The order in the size check matters. The requested size has to be applied before the upper limit is tested, or the 40000 by 20000 picture would still be refused. On the other hand, a header that gives a zero or negative size must not be covered up by an explicit WIDTHxHEIGHT, because the picture then has no proper extent to stretch. So I call `Resize` only when both `width` and `height` are positive. Otherwise the header's values reach the existing check unchanged and fail with the same message as today.

With values: for a picture of 400 by 300 pixels, a third argument of "800x600" today makes `argc` 4, and the program prints its usage and returns 2. Afterwards `ReadOutputSize` stores 800 and 600 with `percent` at 0, and the bitmap is 800 by 600. For the 40000 by 20000 picture, "50%" gives 20000 by 10000, which passes the check; without the argument that picture is still refused.

Small results need no special rule. A picture of 40 by 30 pixels at "1%" comes to 0.4 by 0.3, which `MulDiv` rounds to 0, and the existing check reports the size as out of range. A very large percentage is caught as well: `percent` itself can go up to 32768, a product above the limit is refused, and where the result does not fit in an `int`, `MulDiv` returns -1, which fails the lower bound. I give the limit the name `MaxSide`, since the parser, its message and the check now have to agree on it.

Two comments would become false and have to follow. The opening one ties the bitmap to the header's size, and the one in the EMF branch speaks of a window of the picture's size. A test should pin down that a call without the third argument and one with "100%" give the same bitmap, that "800x600" yields those dimensions for both an EMF and a placeable WMF, that an oversized picture plays at a smaller percentage, and that malformed sizes return 2.

@@ -1,15 +1,28 @@
-/* Plays an EMF or a placeable WMF as a Windows program shows it at its own
- * size: onto a white 24-bit bitmap of the size its header gives (the EMF's
- * frame on its reference device, the WMF's box at its units per inch on a
- * 96-dots-per-inch screen), saved as a BMP. Built for Windows, run under a
+/* Plays an EMF or a placeable WMF as a Windows program shows it: onto a
+ * white 24-bit bitmap, saved as a BMP. Built for Windows, run under a
  * compatibility layer by the reader tests.
  *
- * Usage: play-metafile IN OUT.bmp */
+ * Usage: play-metafile IN OUT.bmp [SIZE]
+ *
+ * Without SIZE the bitmap has the size the picture's header gives (the EMF's
+ * frame on its reference device, the WMF's box at its units per inch on a
+ * 96-dots-per-inch screen). SIZE makes it another one, the picture stretched
+ * to fill it: WIDTHxHEIGHT in pixels, or PERCENT% of the header's size. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* the longest side of a bitmap, in pixels */
+enum { MaxSide = 32768 };
+
+/* The bitmap's size as asked for: a percentage of the picture's own size,
+ * or, where percent is 0, a width and a height in pixels. */
+struct OutputSize {
+    int percent;
+    int width, height;
+};
 
 static int Fail(const char* what)
 {
@@ -45,6 +58,51 @@
 
 static unsigned Word(const unsigned char* b, size_t at) { return b[at] | (unsigned)b[at + 1] << 8; }
 
+/* Reads the decimal number at *text and moves *text past it; 0 if there is
+ * none from 1 to MaxSide. */
+static int Number(const char** text)
+{
+    const char* p = *text;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = 10 * value + (*p++ - '0');
+        if (value > MaxSide)
+            return 0;
+    }
+    *text = p;
+    return value;
+}
+
+/* Reads "WIDTHxHEIGHT" or "PERCENT%", with nothing before or after it. */
+static int ReadOutputSize(const char* text, struct OutputSize* asked)
+{
+    const int first = Number(&text);
+    if (first == 0)
+        return 0;
+    if (strcmp(text, "%") == 0) {
+        asked->percent = first;
+        return 1;
+    }
+    if (*text++ != 'x')
+        return 0;
+    asked->percent = 0;
+    asked->width = first;
+    asked->height = Number(&text);
+    return asked->height > 0 && *text == '\0';
+}
+
+/* Turns the picture's own size into the one asked for. */
+static void Resize(const struct OutputSize* asked, int* width, int* height)
+{
+    if (asked->percent > 0) {
+        *width = MulDiv(*width, asked->percent, 100);
+        *height = MulDiv(*height, asked->percent, 100);
+    } else {
+        *width = asked->width;
+        *height = asked->height;
+    }
+}
+
 static int WriteBmp(const char* path, const void* bits, int width, int height)
 {
     const int stride = (width * 3 + 3) & ~3;
@@ -69,8 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: play-metafile IN.emf|IN.wmf OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: play-metafile IN.emf|IN.wmf OUT.bmp [WIDTHxHEIGHT|PERCENT%%]\n");
+        return 2;
+    }
+    struct OutputSize asked = {100, 0, 0};
+    if (argc == 4 && !ReadOutputSize(argv[3], &asked)) {
+        fprintf(stderr, "play-metafile: the size must be WIDTHxHEIGHT or PERCENT%%, in numbers from 1 to %d\n",
+                MaxSide);
         return 2;
     }
     size_t size = 0;
@@ -105,7 +169,11 @@
     } else {
         return Fail("neither an enhanced nor a placeable Windows metafile");
     }
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
+    /* a picture too large for a bitmap may be asked for smaller, but one
+     * without a size of its own has nothing to stretch */
+    if (width > 0 && height > 0)
+        Resize(&asked, &width, &height);
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return Fail("the picture's size is out of range");
 
     BITMAPINFO info = {0};
@@ -126,7 +194,7 @@
     BOOL played;
     if (emf) {
         /* the frame onto the whole bitmap, as a program draws a picture
-         * into a window of its size */
+         * into a window of the bitmap's size */
         const RECT all = {0, 0, width, height};
         played = PlayEnhMetaFile(dc, emf, &all);
     } else {
